The header of the font code promises that partial damage costs only part of a font: a bad kerning table is left unused, and a bad bold face falls back to the regular one. The tests check neither. The shipped font's test would even pass if that font had no kerning tables. Please cover both promises with damaged copies of the shipped font, and make sure that this font really carries the `kern` and `GPOS` tables. Also check that a font without its glyph table or its horizontal metrics is refused. Otherwise a checker that is too strict or too lax could go unnoticed.

`FontCheck` carries more than a yes or no. Besides `ok` and `problem` it has `kernUsable` and `gposUsable`, and the comment on it says that a bad kerning table is only left unused. The comment on `LoadData` makes a similar promise for the bold face, which falls back to the regular one when it is bad. So there is a middle ground between a sound font and a refused one, and that middle ground is what I want to pin down.

The present tests reach it only for glyphs whose boxes are false. The shipped font's test expects `kernUsable` and `gposUsable` to be true, and nothing expects either of them to be false. Both members also default to true in the struct. A checker that never looked at the kerning tables would therefore satisfy those two expectations, and so would a font that had no such tables at all.

The second weakness is cheap to close. Before the shipped font is checked, I look up `kern` and `GPOS` with `Record` and expect a non-zero result, because `Record` returns 0 for a tag it does not find. After that, the two usable flags speak about tables that are really there. I expect the shipped DejaVu file to carry both tables, and the new kerning test depends on that as well.

The harder question is how to make a kerning table bad without making the whole font bad. Moving `kern` past the end of the file is the obvious idea, since the `glyf` case already does that. But a directory record that points outside the file may well be a reason to refuse the font, whichever table it names. That test would then depend on a choice the header does not settle. I want a table that lies wholly inside the file and whose contents are false.

Overwriting bytes of the real `kern` table is also unattractive. If I raise its pair count, whether the pairs run past the end of the file depends on where the table sits and how much data follows it. Filling it with 0xff could turn it into a kind of subtable that the rasteriser skips, and a checker could fairly call that harmless. Both make the expectation depend on the layout of one particular font file.

So I append a small forged table to the copy and point the existing directory record at it. `Repoint` pads the copy to a multiple of 4 bytes, writes the new offset and length into the record, and then appends the table. For that I need `PutU32`, the counterpart of `U32`, which also puts the high byte first. The comment in `Record` names only the tag at the start of a record and the offset at 8 bytes into it, so I extend it to name the length at 12 bytes, which `Repoint` now writes too.

The forged `kern` table is 24 bytes long: an 18-byte header and one pair of 6 bytes. The header declares one horizontal subtable and a pair count of 0xffff. Taken at its word, the table would need 18 + 6 * 65535 = 393228 bytes, while the file ends right after it, or 12 bytes later when a forged `GPOS` follows. Whether the checker measures against the table's length or against the file's end, the answer has to be that this table is not usable.

The forged `GPOS` table is 12 bytes long, states version 1.0 and puts its lookup list at offset 0xffff. It is always the last thing appended, so the lookup list starts far beyond the end of the file. The header says that the check covers every lookup the rasteriser can reach, so `gposUsable` has to come out false. As with the forged `kern`, `ok` must stay true, because the damage touches nothing but kerning.

The kerning test runs three combinations: a bad `kern` with `GPOS` hidden, a bad `GPOS` with `kern` hidden, and both bad. Hiding matters because a rasteriser typically prefers one table over the other, and I do not want a good table to stand in for the bad one. With no usable table left in any of the three, `Kerning` between `A` and `V` must be exactly 0. I check a flag only for a table that I forged, because the header does not say what the flag means for a table that is absent.

In each combination the font must also load, draw `A` as a non-empty glyph and give `A` the same advance as the intact font. That separates a font that has lost only its kerning from one that has lost more. After the loop I forge `GPOS` alone and leave `kern` as shipped, expecting `gposUsable` false and `kernUsable` true. This shows that one bad table does not condemn the other. I leave the kerning value unchecked there, since which table then supplies it is an implementation choice.

For the bold face, I load the shipped font as the regular face and a copy without its `glyf` table as the bold one. `LoadData` must return true, and the bold `A` must not be empty. I compare the bold metrics with those of a font that is given no bold bytes, and not with the regular metrics of the same font. If the fallback ever thickens or widens the regular face to imitate bold, that comparison still holds, and it still says that a bad bold face counts as no bold face.

The table of refusals gets the other side of the contrast. Today the `no character map` case finds the record by hand and overwrites its first byte, so that `cmap` becomes `xmap`. I move that step into `Hide`, and the case still feeds the checker exactly the same bytes. With `Hide` in place, a missing `glyf` and a missing `hmtx` take one line each. Without `glyf` there are no outlines to draw, and without `hmtx` there are no advances to lay text out with, so both belong among the fonts that are refused.

If `Record` finds nothing, `Hide` would write over the first byte of the file itself. In the kerning and bold tests this cannot pass unnoticed for the tags I use. A missing `kern` or `GPOS` already fails the shipped font's test, and spoiling the file's signature would make the kerning test's load fail. I therefore keep the helper free of assertions, so that it can be called from a plain lambda in the table of cases.

The opening comment also has to change. It says that broken tables must be refused outright, which reads as if that covered every table, and the new tests show that kerning is an exception. I reword it so that refusal applies to the tables that drawing needs, and I add the kerning and bold cases to the kinds of damage a font survives. I also include `<cstdint>` directly, because `PutU32` and `Repoint` rely on `std::uint32_t`. Nothing in the font code itself has to change, since the tests only hold it to what its header already says.

@@ -1,12 +1,14 @@
 /*
  * Checks that a font's tables are examined before the font is used, by feeding the checker and the
  * loader the shipped font and damaged copies of it. Small helpers read the file and find tables in
- * it, so a test can change chosen bytes. Broken tables must be refused outright, while a font
- * whose tables are whole but whose glyph boxes are false still loads and draws those glyphs empty.
+ * it, so a test can change chosen bytes. A font is refused outright when a table that drawing needs
+ * is broken or missing. Lesser damage costs only a part: bad kerning tables are left unused, a bad
+ * bold face gives way to the regular one, and glyphs whose boxes are false are drawn empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,10 +33,15 @@
     return (std::uint32_t(d[o]) << 24) | (std::uint32_t(d[o + 1]) << 16) | (std::uint32_t(d[o + 2]) << 8) | d[o + 3];
 }
 
+// Writes a number the way U32 reads it.
+void PutU32(std::vector<unsigned char>& d, std::size_t o, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) d[o + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
 // The offset of a table's directory record.
 std::size_t Record(const std::vector<unsigned char>& d, const char* tag) {
     // The table count is in bytes 4 and 5; the records start at 12 and take 16 bytes each, with
-    // the tag first and the table's offset 8 bytes in.
+    // the tag first, the table's offset 8 bytes in and its length 12 bytes in.
     const std::size_t count = (d[4] << 8) | d[5];
     for (std::size_t i = 0; i < count; ++i)
         if (std::equal(tag, tag + 4, d.begin() + 12 + 16 * i)) return 12 + 16 * i;
@@ -42,9 +49,31 @@
     return 0;
 }
 
+// Renames a table in the directory, so the font reads as one without it.
+void Hide(std::vector<unsigned char>& d, const char* tag) { d[Record(d, tag)] = 'x'; }
+
+// Appends `table` to the file and points the tag's record at it. The table then lies wholly inside
+// the file, so only its contents can be at fault.
+void Repoint(std::vector<unsigned char>& d, const char* tag, const std::vector<unsigned char>& table) {
+    while (d.size() % 4 != 0) d.push_back(0);
+    const std::size_t r = Record(d, tag);
+    PutU32(d, r + 8, static_cast<std::uint32_t>(d.size()));
+    PutU32(d, r + 12, static_cast<std::uint32_t>(table.size()));
+    d.insert(d.end(), table.begin(), table.end());
+}
+
+// One horizontal subtable that claims 0xffff pairs and holds one.
+const std::vector<unsigned char> kBadKern = {0, 0, 0, 1, 0, 0, 0, 20, 0, 1, 0xff, 0xff,
+                                             0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0,    0};
+// Version 1.0, with the lookup list 0xffff bytes in.
+const std::vector<unsigned char> kBadGpos = {0, 1, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0};
+
 TEST(FontCheckTest, TheShippedFontPassesWithItsKerning) {
     auto font = Shipped();
     ASSERT_GT(font.size(), 100000u);
+    // The usable flags are true by default, so they say something only when the tables are there.
+    EXPECT_NE(Record(font, "kern"), 0u);
+    EXPECT_NE(Record(font, "GPOS"), 0u);
     FontCheck c = Font::Check(font.data(), font.size());
     EXPECT_TRUE(c.ok) << c.problem;
     EXPECT_TRUE(c.kernUsable);
@@ -73,11 +102,9 @@
              std::size_t loca = U32(d, Record(d, "loca") + 8);
              for (int i = 0; i < 8; ++i) d[loca + 8 + i] = 0xff;
          }},
-        {"no character map",
-         [](auto& d) {
-             std::size_t r = Record(d, "cmap");
-             d[r] = 'x';
-         }},
+        {"no character map", [](auto& d) { Hide(d, "cmap"); }},
+        {"no glyph table", [](auto& d) { Hide(d, "glyf"); }},
+        {"no horizontal metrics", [](auto& d) { Hide(d, "hmtx"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +118,40 @@
         EXPECT_FALSE(font.LoadData(bytes, {}, c.name));
         EXPECT_FALSE(font.Loaded());
     }
+}
+
+TEST(FontCheckTest, BadKerningTablesAreLeftUnusedAndTheFontStillLoads) {
+    const auto good = Shipped();
+    ASSERT_FALSE(good.empty());
+    Font intact;
+    ASSERT_TRUE(intact.LoadData(good, {}, "intact"));
+    // A table that is not bad is hidden, so no case has usable kerning left.
+    const struct {
+        const char* name;
+        bool badKern, badGpos;
+    } cases[] = {{"bad kern, no GPOS", true, false}, {"bad GPOS, no kern", false, true}, {"both bad", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = good;
+        c.badKern ? Repoint(bytes, "kern", kBadKern) : Hide(bytes, "kern");
+        c.badGpos ? Repoint(bytes, "GPOS", kBadGpos) : Hide(bytes, "GPOS");
+        FontCheck check = Font::Check(bytes.data(), bytes.size());
+        EXPECT_TRUE(check.ok) << check.problem;
+        if (c.badKern) { EXPECT_FALSE(check.kernUsable); }
+        if (c.badGpos) { EXPECT_FALSE(check.gposUsable); }
+        Font font;
+        ASSERT_TRUE(font.LoadData(bytes, {}, c.name));
+        EXPECT_FALSE(font.GetGlyph(U'A', 64, false).empty);
+        EXPECT_FLOAT_EQ(font.Advance(U'A', 64, false), intact.Advance(U'A', 64, false));
+        EXPECT_EQ(font.Kerning(U'A', U'V', 64, false), 0.0f);
+    }
+    // One bad table does not condemn the other.
+    auto bytes = good;
+    Repoint(bytes, "GPOS", kBadGpos);
+    FontCheck check = Font::Check(bytes.data(), bytes.size());
+    EXPECT_TRUE(check.ok) << check.problem;
+    EXPECT_FALSE(check.gposUsable);
+    EXPECT_TRUE(check.kernUsable);
 }
 
 // stb sizes a glyph's bitmap from the box in its header and asserts (aborting
@@ -130,4 +191,17 @@
     }
 }
 
+TEST(FontCheckTest, ABadBoldFaceCountsAsNoBoldFace) {
+    const auto good = Shipped();
+    ASSERT_FALSE(good.empty());
+    auto badBold = good;
+    Hide(badBold, "glyf");
+    Font regularOnly, font;
+    ASSERT_TRUE(regularOnly.LoadData(good, {}, "regular only"));
+    ASSERT_TRUE(font.LoadData(good, badBold, "bad bold"));
+    EXPECT_FALSE(font.GetGlyph(U'A', 64, true).empty);
+    EXPECT_FLOAT_EQ(font.LineHeight(64, true), regularOnly.LineHeight(64, true));
+    EXPECT_FLOAT_EQ(font.Advance(U'A', 64, true), regularOnly.Advance(U'A', 64, true));
+}
+
 }  // namespace
